The tests for the ship's visible parts leave room for mistakes. The waist's bend is checked only half-way through the change of form, the ring's growth only at its fifteenth frame and later, and the rifle stance only on one side of the ship at each charge. I want the tests to follow these motions through their course, on both sides, with part positions held to each part's own pose. The steering tilt and the rifle's recoil should also be covered in more directions, including at the field's side lines. The game's behaviour must stay as it is.

The weakness in these tests is one of sampling. Each motion is a simple function of something the ship holds, such as its blend, bank, lean or charge, or of the frame count. The checks read that function at very few points. A wrong curve, a swapped side or a missing clamp can pass as long as it agrees at those points.

The waist is the clearest example. The present lines set `transformBlend` to 0.5, run `Move` and expect a pitch of -0.125 half-turns. A blend eased by a smoothstep curve also gives 0.5 at the middle, so it would pass. At blend 0.25 the straight mix gives -0.0625 half-turns, while the smoothstep weight of 0.15625 gives about -0.039. Running the waist through five blends from 0 to 1 separates the two, and the half-way check remains as one of the five.

Positions need a broader check as well. `PlayerParts.h` declares `PartFighterPose` and `PartArmerPose`, with one row per part kind, and the rule the tests rely on is that a part's local place is half of the mix of its two poses. I can therefore hold the eight parts hung on the ship to their own rows at the same five blends. This catches a part that reads a neighbour's row wherever the two rows differ.

Using the tables for the expected values has a cost: a wrong number in a table would move the expected value and the result together. So the sweep does not replace the cases that give literal values; it stands beside them. The literals guard particular table entries, and the sweep guards the indexing and the mixing. The alternative is to copy the tables into the test as literals, but that would only create a second copy to maintain.

The two rings stay out of the sweep. The header says the ring is owned by the ship but not hung on it, and it gives the rings their own move routines, so the half-mix rule has no reason to apply to them. I stop the loop at `kPartRightLeg`, the last kind before the rings. I compare only x and z, in `workFloat[11]` and `workFloat[13]`, because those are the two words the existing checks already use.

For the steering, the rows just above the turning case tilt the left leg with a bank of 1 and with a lean of -1, but the right leg appears only with a bank of -1 and a lean of 1 together. I want the opposite combinations too. A bank of 1 yaws the right leg by 0.15 half-turns, and a lean of -1 pitches it by 0.25. Half values matter as well: a bank and lean of 0.5 give the left leg a yaw of 0.075 and a pitch of -0.125, so a tilt that only follows the sign of the steering would fail.

The row for turning covers only `kFormToArmer`. The way back, `kFormToFighter`, deserves the same check, because a condition that mentions only one of the two turning forms is an easy mistake. I check the body, as the existing row does, and also the waist, since the armer's waist rolls with the bank and must not do so while the ship turns back. With more cases that set a lean, the trace text should name the lean; otherwise a failure would not show it.

In the rifle table, the left shoulder is checked at full charge and the right one at half charge. Neither row says what the other side does at that charge. The left shoulder runs from -0.15 to 0.5 half-turns, so half charge puts it at 0.175. The right shoulder runs from 0.15 to -0.5, so full charge puts it at -0.5. I also check both shoulders at no charge, where the raised rifle must leave them at their armer yaw, and the left arm at level 8, where the present rows show the right arm.

One more rifle case concerns precedence. `swingProgress` serves both the swing and the charge, so a shoulder in a swing with a raised rifle has two candidate poses. At the end of the third swing the left shoulder should stand at -0.15 half-turns, while a full charge would put it at 0.5. The values are far apart, so this case shows clearly which one wins. I put it before the existing final rows so that no remark about the order of the table becomes false.

The ring check steps 15 frames at once and then expects 3.75. A ring that stays hidden for 14 frames and then jumps would satisfy that. Stepping one frame at a time and expecting 0.25 times the frame number pins the growth itself: 0.25 after the first frame, 2.0 after the eighth and 3.75 after the fifteenth. The sixteenth frame is still checked separately, because there the limit of 3.8 takes over from the 4.0 that plain growth would give.

The other end of the ring's motion has a similar gap. After 16 frames with the fighter button held, the scale is expected to be exactly 0, and the test stops there. A few more frames show that it stays at 0 instead of going negative or starting to grow again. I do not check the scale during the shrinking, because the present checks give only its end, and I would be guessing at its rate.

The recoil starts with a step of 0.5, and each following step is 0.8 times the last. A check of the final place alone cannot tell this from a different series with the same sum. From z 2.0 facing up, the ship should stand at 1.5 after one frame, 1.1 after two and 0.78 after three. I follow 18 frames and then run five more to confirm that the ship rests. This assumes that the push takes its first step in the first frame after it is made, which fits its 18 steps and its disappearance on the 19th frame.

The end positions also need more directions. The present rows near the end of that table concern the bottom line only. `CanShiftBy` bounds x at 9.5 either way, so the side lines deserve the same treatment. From x 9.3 facing left the gap is 0.2: the sixth step of about 0.164 fits, the thirteenth of about 0.034 fits what remains, and the ship ends at 9.4982. Starting exactly on the line, no step fits, because even the last one is about 0.011.

I also add two diagonal pushes in the open field. The total of 2.45496 splits evenly, giving 1.73592 on each axis, which catches a lost sign. I keep the diagonals away from the lines on purpose. Whether a diagonal step that crosses one line is dropped whole or only on that axis is a separate question, and the existing checks do not settle it. The angles stay strictly between minus one and one half-turn, so the ship's turn towards its aim probably never has to wrap.

@@ -65,12 +65,37 @@
     EXPECT_NEAR(part->workFloat[11], c.x, 1e-6f);
     EXPECT_NEAR(part->workFloat[13], c.z, 1e-6f);
   }
-  // Half-way, the waist bends by half its armer pitch.
-  ship->transformBlend = 0.5f;
-  // The waist's pitch is 0 as a fighter and -0.25 half-turns as an armer, as the next test shows,
-  // so blend 0.5 gives -0.125.
-  Part(kPartWaist)->Move();
-  EXPECT_NEAR(Part(kPartWaist)->modelBlock.pitch, -0.125f * kPi, 1e-6f);
+  // The waist bends with the blend too. Its pitch is 0 as a fighter and -0.25 half-turns as an
+  // armer, as the tilt test below shows, so each blend gives its own share of -0.25.
+  CEnemyPlayerParts* waist = Part(kPartWaist);
+  for (const float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("waist, blend " + std::to_string(blend));
+    ship->transformBlend = blend;
+    waist->Move();
+    EXPECT_NEAR(waist->modelBlock.pitch, -0.25f * blend * kPi, 1e-6f);
+  }
+}
+
+// The test above gives literal places for a few parts. Here each part hung on the ship is held to
+// its own rows of the pose tables, so a part that reads another's row shows wherever the two differ.
+TEST(PlayerParts, EachHungPartKeepsToItsOwnPosesThroughTheBlend) {
+  GameHarness game;
+  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+  // The ring and its arrow come after the right leg; they do not hang on the ship.
+  for (int32_t kind = kPartBody; kind <= kPartRightLeg; ++kind) {
+    const PartPose& fighter = PartFighterPose[kind];
+    const PartPose& armer = PartArmerPose[kind];
+    CEnemyPlayerParts* part = Part(kind);
+    for (const float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", blend " + std::to_string(blend));
+      ship->transformBlend = blend;
+      part->Move();
+      const float mixX = fighter.position[0] + blend * (armer.position[0] - fighter.position[0]);
+      const float mixZ = fighter.position[2] + blend * (armer.position[2] - fighter.position[2]);
+      EXPECT_NEAR(part->workFloat[11], 0.5f * mixX, 1e-5f);
+      EXPECT_NEAR(part->workFloat[13], 0.5f * mixZ, 1e-5f);
+    }
+  }
 }
 
 TEST(PlayerParts, FighterBodyRollsWithTheBankAndTheArmerLeansItsWaistAndLegs) {
@@ -96,11 +121,18 @@
       {kFormArmer, 1.0f, 0.0f, kPartLeftLeg, 0.0f, 0.15f, 0.0f},
       {kFormArmer, -1.0f, 1.0f, kPartRightLeg, 0.0f, -0.15f, -0.25f},
       {kFormArmer, 0.0f, -1.0f, kPartLeftLeg, 0.0f, 0.0f, 0.25f},
+      {kFormArmer, -0.5f, 0.0f, kPartWaist, 0.025f, 0.0f, -0.25f},
+      {kFormArmer, -1.0f, 0.0f, kPartLeftLeg, 0.0f, -0.15f, 0.0f},
+      {kFormArmer, 1.0f, 0.0f, kPartRightLeg, 0.0f, 0.15f, 0.0f},
+      {kFormArmer, 0.0f, -1.0f, kPartRightLeg, 0.0f, 0.0f, 0.25f},
+      {kFormArmer, 0.5f, 0.5f, kPartLeftLeg, 0.0f, 0.075f, -0.125f},
       {kFormToArmer, 1.0f, 1.0f, kPartBody, 0.0f, 0.0f, 0.0f},  // no tilt while turning
+      {kFormToFighter, 1.0f, 1.0f, kPartBody, 0.0f, 0.0f, 0.0f},  // nor on the way back
+      {kFormToFighter, 1.0f, 1.0f, kPartWaist, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("form " + std::to_string(c.form) + ", bank " + std::to_string(c.bank) + ", kind " +
-                 std::to_string(c.kind));
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", bank " + std::to_string(c.bank) + ", lean " +
+                 std::to_string(c.lean) + ", kind " + std::to_string(c.kind));
     ship->form = c.form;
     // The row for the turning form runs at blend 0 like the fighter's rows, yet its body must not
     // roll. This shows that the form, not the blend, decides whether the steering tilts a part.
@@ -137,6 +169,13 @@
       {"rifle up, right arm", 0, 0.0f, 8, kPartRightArm, 0.0f, 0.5f},
       {"rifle charged, left shoulder", 0, 1.0f, 8, kPartLeftShoulder, 0.0f, 0.5f},
       {"rifle half charged, right shoulder", 0, 0.5f, 4, kPartRightShoulder, 0.0f, -0.175f},
+      {"rifle at its top level, left arm", 0, 0.0f, 8, kPartLeftArm, 0.0f, -0.5f},
+      {"rifle uncharged, left shoulder", 0, 0.0f, 1, kPartLeftShoulder, 0.0f, -0.15f},
+      {"rifle uncharged, right shoulder", 0, 0.0f, 1, kPartRightShoulder, 0.0f, 0.15f},
+      {"rifle half charged, left shoulder", 0, 0.5f, 4, kPartLeftShoulder, 0.0f, 0.175f},
+      {"rifle charged, right shoulder", 0, 1.0f, 8, kPartRightShoulder, 0.0f, -0.5f},
+      // The full charge alone would turn this shoulder to 0.5.
+      {"a swing overrides the charge", 3, 1.0f, 8, kPartLeftShoulder, 0.0f, -0.15f},
       {"no rifle: armer pose", 0, 0.0f, 0, kPartLeftShoulder, 0.0f, -0.15f},
       {"first swing starts", 1, 0.0f, 0, kPartRightArm, -0.1f, 0.5f},
       {"first swing ends", 1, 1.0f, 0, kPartRightShoulder, 0.0f, -1.15f},
@@ -166,10 +205,13 @@
   game.Step(1);
   EXPECT_EQ(ring->modelBlock.scale, 0.0f) << "unseen on the fighter";
   game.HoldPad(Armer());
-  game.Step(15);
-  // 3.75 after 15 frames is 0.25 a frame. The sixteenth would reach 4.0 but is held at 3.8, which
+  for (int frame = 1; frame <= 15; ++frame) {
+    SCOPED_TRACE("growing, frame " + std::to_string(frame));
+    game.Step(1);
+    EXPECT_NEAR(ring->modelBlock.scale, 0.25f * static_cast<float>(frame), 1e-5f);
+  }
+  // The fifteenth frame leaves it at 3.75. The sixteenth would reach 4.0 but is held at 3.8, which
   // is why the full size is compared exactly from then on.
-  EXPECT_NEAR(ring->modelBlock.scale, 3.75f, 1e-5f);
   game.Step(1);
   EXPECT_EQ(ring->modelBlock.scale, 3.8f);
   EXPECT_EQ(arrow->modelBlock.scale, 3.8f);
@@ -179,6 +221,31 @@
   game.HoldPad(Fighter());
   game.Step(16);
   EXPECT_EQ(ring->modelBlock.scale, 0.0f);
+  // Once gone it stays gone: no negative size, no second growth.
+  game.Step(5);
+  EXPECT_EQ(ring->modelBlock.scale, 0.0f);
+}
+
+// The push frame by frame; the test after this one looks at where it ends.
+TEST(PlayerParts, RecoilStartsAtHalfAUnitAndLosesAFifthOfItsStepEachFrame) {
+  GameHarness game;
+  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 2.0f);
+  ship->modelBlock.yaw = 0.0f;
+  ship->aimAngle = 0.0f;
+  new CEnemyPlayerForcedMovement(ship);  // the object pass deletes it
+  float step = 0.5f;
+  float z = 2.0f;
+  for (int frame = 1; frame <= 18; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Step(1);
+    z -= step;
+    step *= 0.8f;
+    EXPECT_NEAR(ship->GetX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ship->GetZ(), z, 1e-3f);
+  }
+  // The push is spent, so the ship rests where the last step left it.
+  game.Step(5);
+  EXPECT_NEAR(ship->GetZ(), z, 1e-3f);
 }
 
 TEST(PlayerParts, RecoilPushesTheShipBackWhereverItsStepsStayInTheField) {
@@ -196,6 +263,15 @@
       // Steps that would cross the line are skipped; the sixth (0.164)
       // and the thirteenth (0.034) fit.
       {"near the bottom edge", 0.0f, -6.3f, 0.0f, 0.0f, -6.4982f},
+      // The side lines at 9.5 stop the push in the same way.
+      {"on the left edge facing right", -9.5f, 0.0f, 0.5f * kPi, -9.5f, 0.0f},
+      {"near the left edge", -9.3f, 0.0f, 0.5f * kPi, -9.4982f, 0.0f},
+      {"on the right edge facing left", 9.5f, 0.0f, -0.5f * kPi, 9.5f, 0.0f},
+      {"near the right edge", 9.3f, 0.0f, -0.5f * kPi, 9.4982f, 0.0f},
+      {"facing left", 0.0f, 0.0f, -0.5f * kPi, 2.45496f, 0.0f},
+      // On a diagonal each axis takes 2.45496 x 0.70711.
+      {"facing up and right", 0.0f, 0.0f, 0.25f * kPi, -1.73592f, -1.73592f},
+      {"facing down and left", 0.0f, 0.0f, -0.75f * kPi, 1.73592f, 1.73592f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
